The upload tests rarely send a file and form fields together on the harder paths. The large-file case has no fields, the redirect case would not notice a lost field, and the credentials case sends no file. When the large body is wrong, the failure only says that a comparison was false. Cover file and fields together for large files, file sizes around buffer limits, many and long fields, repeated uploads, quoted earlier delimiters, followed redirects and server credentials. A wrong body in the direct body checks for large or repeated uploads should say where it first differs.

A multipart body with both a file and fields has three sections: the opening of the file part with the file bytes, the field parts, and the closing delimiter. The interesting mistakes happen where one section hands over to the next, or when the whole body has to be produced a second time. Several of the cases here leave out one of these sections, so a fault at a handover could pass them.

LargeFileArrivesIntact is the clearest example. It sends 3 * 1024 * 1024 + 17 bytes, which is 3145745, and expects the file part, the content and then Closing(b) directly. No field is added, so nothing shows that fields still follow correctly after a file of that size. The file-only form is a valid case in its own right, so I keep it as the first upload and send the same file again with two fields.

The same test compares with EXPECT_TRUE(r.body == ...). That is deliberate, because EXPECT_EQ would print two strings of several megabytes. The price is that a failure reports only that the expression was false. A missing tail, a shifted block and one wrong byte all look alike.

I want to keep the exact comparison and improve only the report. A function returning ::testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message. SameBytes succeeds only when the two strings are equal, so it is exactly as strict as the present check. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from each side in hex.

For example, take "abcd" as the received body and "abXd" as the expected one. Under a plain ==, the report is just false. With SameBytes the message is "4 bytes instead of 4, first difference at byte 2: 63 64 instead of 58 64". If one string is a prefix of the other, the shorter side shows "(end)". The four-iterator form of std::mismatch handles the different lengths without reading past either string, and it needs the algorithm header.

The expected body is still built from the existing FilePart, FieldPart and Closing helpers. I considered parsing the received body back into parts instead, but a parser tends to be forgiving about line breaks and stray bytes, and this suite checks the body byte for byte. Concatenation keeps that strictness, and one function that joins all three sections avoids repeating the loop over the fields in every case.

The new cases follow one routine: write the file, send it, fetch the multipart request for that upload and compare. I put this routine in the Upload fixture, next to Multipart, so it also gets the checks on Content-Length and on the boundary format. It uses ASSERT_EQ on the send, because a failed upload may leave fewer than two requests and later indexes would then point at the wrong ones. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE wherever another step follows.

For file sizes I choose 0 and 1, the neighbours of 1024, then 4096 and 16384, and finally the neighbours of 65536. CHttp starts with a buffer size of 1024, and 64 KiB is libcurl's default upload buffer, so these are the sizes where an off-by-one in the reading would most likely show. The empty file belongs here because its part must still have its headers, with the next delimiter directly after them. Each size is sent with one field, so the handover after the last file byte is checked every time.

The fields need a similar stress. Two hundred short fields followed by one long value make the field section much larger than a single buffer, and a last short field shows that nothing is cut off behind the long one. The long value is a sequence of increasing numbers rather than one repeated letter, since with a repeated letter a duplicated or swapped block of equal length would go unnoticed. AddUploadVariables is documented to return 0 only when memory runs out, so the fixture asserts 1 for each field.

Repeated uploads deserve two cases. In the first, the file is rewritten with a shorter text between two uploads while the fields stay, so a remembered size or remembered content would be caught. In the second, the file and a field of the second upload quote delimiters built from the first upload's boundary. They are ordinary content there, and the body must carry them unchanged. I also count delimiters: the current boundary appears three times, for the file, the field and the end. The earlier one also appears three times, twice in the file and once in the field value.

In OnlyRedirectsThatKeepTheBodyAreFollowed, the /store handler records only the content of FILE. If following a 307 or 308 lost the fields, received would still be "the recording" and stored would still reach 2, so the test would pass. I add a field named note and record it beside the file, with "?" when it is absent. Under the present lines, a body reduced to its file part passes. Under the new ones, it gives "?" instead of "for the recording" and fails.

That test is not part of the Upload fixture, so it has to manage the process-wide fields itself. I call Init before adding the field and again at the end, which keeps the field out of later tests. The checks after the field is added are all EXPECT, so a failed expectation does not skip the final Init. The field is added only once, because the header promises that fields stay until Init, and the refused 301, 302 and 303 uploads come first.

ServerCredentialsCarryOverToTheBody has the opposite gap: it adds the field f but never sets a local file. A body that has to be repeated after a 401 may need the file rewound, and a body with only a field cannot show that. I set a small file on the same CHttp object and record its content next to the field, again with "?" for a missing part. The check that bodiless equals 1 stays as it is. The comment above the handler says it records field f, so it needs to mention the file too.

The random bytes for the large file move into a small helper, because the size cases need them as well. The large case keeps seed 7 and the same generator, so its content is identical to today's and a failure stays repeatable. In the size cases the seed is the upload number, so a leftover from the previous file would differ from the expected bytes. None of this changes the library: all the new expectations rest on its documented contract and on the body layout that the suite already uses.

@@ -1,6 +1,7 @@
 // Multipart uploads through SendHttpRequest, checked byte for byte on a bare server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <regex>
@@ -42,6 +43,61 @@
 
 std::string Closing(const std::string& b) {
     return "\r\n--" + b + "--\r\n";
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The whole body of an upload with a file: the file part, the fields in order and the closing
+// delimiter.
+std::string FileAndFields(const std::string& b, const std::string& path, const std::string& content,
+                          const Fields& fields) {
+    std::string body = FilePart(b, path) + content;
+    for (const auto& [name, value] : fields)
+        body += FieldPart(b, name, value);
+    return body + Closing(b);
+}
+
+// Up to 16 bytes of `text` from `at` on in hex, each after a space.
+std::string HexAt(const std::string& text, std::size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < text.size() && i < at + 16; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Exact equality, but a failure names the first differing byte instead of printing both strings,
+// which may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ":" << HexAt(actual, at) << " instead of"
+           << HexAt(expected, at);
+}
+
+// Seeded pseudo-random bytes, so a failure repeats.
+std::string RandomBytes(std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    std::mt19937 rng(seed);
+    for (char& c : bytes)
+        c = static_cast<char>(rng());
+    return bytes;
+}
+
+std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 class Upload : public ::testing::Test {
@@ -77,6 +133,24 @@
         return r;
     }
 
+    void Add(const Fields& fields) {
+        for (const auto& [name, value] : fields)
+            ASSERT_EQ(AddUploadVariables(name.c_str(), value.c_str()), 1);
+    }
+
+    // Writes the file, sends it as upload number `upload` of the test (from 0) and checks the
+    // whole body. `fields` are the fields added so far.
+    void SendAndCheck(std::size_t upload, const std::string& file, const std::string& content,
+                      const Fields& fields) {
+        SCOPED_TRACE("upload " + std::to_string(upload) + " with a file of " +
+                     std::to_string(content.size()) + " bytes");
+        WriteFile(file, content);
+        const SendResult sent = Send(file, server_.Url("/upload"), true);
+        ASSERT_EQ(sent.ok, 1) << sent.text();
+        const CapturedRequest r = Multipart(upload);
+        EXPECT_TRUE(SameBytes(r.body, FileAndFields(Boundary(r), file, content, fields)));
+    }
+
     CaptureServer server_;
     TempDir dir_;
 };
@@ -153,17 +227,64 @@
 
 TEST_F(Upload, LargeFileArrivesIntact) {
     const std::string file = dir_ / "large.bin";
-    // Over 3 MiB of seeded pseudo-random bytes, so a failure repeats. EXPECT_TRUE on == keeps
-    // gtest from printing both megabyte strings when they differ.
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    std::mt19937 rng(7);
-    for (char& c : content)
-        c = static_cast<char>(rng());
-    WriteFile(file, content);
-    ASSERT_EQ(Send(file, server_.Url("/upload"), true).ok, 1);
-    const CapturedRequest r = Multipart();
-    const std::string b = Boundary(r);
-    EXPECT_TRUE(r.body == FilePart(b, file) + content + Closing(b));
+    // Over 3 MiB, first alone and then with fields behind it.
+    const std::string content = RandomBytes(3 * 1024 * 1024 + 17, 7);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(0, file, content, {}));
+    const Fields fields = {{"after", "the file"}, {"last", "one"}};
+    ASSERT_NO_FATAL_FAILURE(Add(fields));
+    SendAndCheck(1, file, content, fields);
+}
+
+TEST_F(Upload, FileSizesAroundTheBuffersArriveWithTheField) {
+    const std::string file = dir_ / "sized.bin";
+    const Fields fields = {{"after", "the file"}};
+    ASSERT_NO_FATAL_FAILURE(Add(fields));
+    // CHttp starts with a buffer of 1024 bytes, and libcurl's default upload buffer is 64 KiB.
+    // The seed changes with each upload, so bytes left over from the one before are noticed.
+    const std::vector<std::size_t> sizes = {0,    1,     1023,  1024,  1025,
+                                            4096, 16384, 65535, 65536, 65537};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            SendAndCheck(i, file, RandomBytes(sizes[i], static_cast<unsigned>(i)), fields));
+}
+
+TEST_F(Upload, ManyAndLongFieldsFollowTheFileInOrder) {
+    Fields fields;
+    for (int i = 0; i < 200; ++i)
+        fields.emplace_back("field" + std::to_string(i), "value" + std::to_string(i));
+    // Counting up makes every stretch of the long value different, so a lost, doubled or swapped
+    // piece shows.
+    std::string counted;
+    for (int i = 0; i < 40000; ++i)
+        counted += std::to_string(i) + " ";
+    fields.emplace_back("long", counted);
+    fields.emplace_back("last", "end");
+    ASSERT_NO_FATAL_FAILURE(Add(fields));
+    SendAndCheck(0, dir_ / "small.txt", "a small file", fields);
+}
+
+TEST_F(Upload, NextUploadReadsTheFileAgainAndKeepsTheFields) {
+    const std::string file = dir_ / "note.txt";
+    const Fields fields = {{"kept", "yes"}, {"also", "kept"}};
+    ASSERT_NO_FATAL_FAILURE(Add(fields));
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(0, file, "the first and longer text", fields));
+    SendAndCheck(1, file, "short", fields);
+}
+
+TEST_F(Upload, DelimitersOfAnEarlierUploadAreOrdinaryContent) {
+    const std::string file = dir_ / "quoting.txt";
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(0, file, "plain", {}));
+    const std::string earlier = Boundary(Multipart(0));
+    const Fields fields = {{"quoted", "a" + Closing(earlier) + "b"}};
+    ASSERT_NO_FATAL_FAILURE(Add(fields));
+    const std::string content =
+        "before" + FieldPart(earlier, "fake", "x") + Closing(earlier) + "after";
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(1, file, content, fields));
+    const CapturedRequest r = Multipart(1);
+    // The file part, the field part and the end.
+    EXPECT_EQ(Count(r.body, "--" + Boundary(r)), 3u);
+    // Two quoted in the file and one in the field.
+    EXPECT_EQ(Count(r.body, "--" + earlier), 3u);
 }
 
 TEST_F(Upload, MissingFileStopsBeforeTheBody) {
@@ -233,11 +354,13 @@
     HttpServer server;
     std::atomic<int> stored{0};
     std::string received;
+    std::string receivedNote;
     // stored counts only POSTs that carry a FILE part. A redirect turned into a GET reaches the
-    // GET handler and is not counted.
+    // GET handler and is not counted. The field "note" is recorded as "?" if it is absent.
     server.server().Post("/store", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.has_file("FILE")) {
             received = req.get_file_value("FILE").content;
+            receivedNote = req.has_file("note") ? req.get_file_value("note").content : "?";
             ++stored;
         }
         res.set_content("stored", "text/plain");
@@ -254,6 +377,9 @@
     TempDir dir;
     const std::string file = dir / "dictation.txt";
     WriteFile(file, "the recording");
+    // Added once: the field stays through the refused uploads until Init.
+    Init();
+    ASSERT_EQ(AddUploadVariables("note", "for the recording"), 1);
 
     // 301, 302 and 303 are refused, and the text names the redirect target.
     for (int status : {301, 302, 303}) {
@@ -263,34 +389,40 @@
                                 ": the upload was redirected to " + server.Url("/store") + "\n");
     }
     EXPECT_EQ(stored, 0);
-    // 307 and 308 are followed, and the file must reach /store intact.
+    // 307 and 308 are followed, and the file and the field must reach /store intact.
     for (int status : {307, 308}) {
         received.clear();
+        receivedNote.clear();
         const SendResult r = Send(file, server.Url("/moved" + std::to_string(status)), true);
         EXPECT_EQ(r.ok, 1) << status << ": " << r.text();
         EXPECT_EQ(r.text(), "stored");
         EXPECT_EQ(received, "the recording");
+        EXPECT_EQ(receivedNote, "for the recording") << status;
     }
     EXPECT_EQ(stored, 2);
+    Init();
 }
 
 TEST(UploadAnswer, ServerCredentialsCarryOverToTheBody) {
     HttpServer server;
     std::string received;
+    std::string receivedFile;
     int bodiless = 0;
     // Until Authorization matches, the handler answers 401 with a Basic challenge. Authorised
-    // requests either count as bodiless (Content-Length 0) or record field "f", with "?" if that
-    // part is absent.
+    // requests either count as bodiless (Content-Length 0) or record field "f" and the file, with
+    // "?" for a part that is absent.
     server.server().Post("/u", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value("Authorization") != "Basic " + Base64("user:pw")) {
             res.status = 401;
             res.set_header("WWW-Authenticate", "Basic realm=\"test\"");
             return;
         }
-        if (req.get_header_value("Content-Length") == "0")
+        if (req.get_header_value("Content-Length") == "0") {
             ++bodiless;
-        else
+        } else {
             received = req.files.count("f") ? req.files.find("f")->second.content : "?";
+            receivedFile = req.has_file("FILE") ? req.get_file_value("FILE").content : "?";
+        }
         res.set_content("ok", "text/plain");
     });
     server.Start();
@@ -300,6 +432,10 @@
     relaywick::CHttp http;
     http.SetServerUser("user");
     http.SetServerPassword("pw");
+    TempDir dir;
+    const std::string file = dir / "guarded.txt";
+    WriteFile(file, "file content");
+    http.SetLocalFile(file);
     http.AddField("f", "field value");
     http.SetUrl(server.Url("/u"));
     http.SetSecure(false);
@@ -308,6 +444,7 @@
     EXPECT_EQ(http.ResponseText(), "ok");
     EXPECT_EQ(bodiless, 1);
     EXPECT_EQ(received, "field value");
+    EXPECT_EQ(receivedFile, "file content");
 }
 
 } // namespace
